The firmware tests compare the display's copy with images made of one repeated byte. A sender that swaps two full blocks or sends one twice in place of another would still pass. Successful runs are checked only for a 600-byte image and for 40 full blocks, so sizes right around a block boundary go unchecked, as do images holding the transfer's own control bytes.

Make the successful-transfer tests notice misplaced data. Also cover sizes around a block boundary, images of control bytes with either start request, and two complete updates in a row on one display.

The weakness is in the test data, not in the assertions. SetUp writes 600 bytes of 0x5A, and the successful-run tests compare ReceivedImage with those 600 bytes followed by 40 bytes of 0x1A. The comparison is exact, but four of the five blocks have identical contents, so it cannot tell one full block from another.

Suppose the sender reads the file wrongly and puts the data of the third block into the second and the other way round. With the present image the display ends up with 512 bytes of 0x5A either way, then the last 88 and the padding, and the test passes. The same holds if the first block's data goes out four times. The receiver checks a block's number and its trailer, but neither tells it that the data came from the wrong place in the file.

The test that interrupts a run and then starts another has the same problem in a stronger form. Its image is 40 blocks of 0x33, and the run after the stop has to deliver it whole. A sender that resumed from the wrong file offset but still filled 40 blocks would pass, although leftovers from an interrupted run are exactly what that test is after.

So I want an image whose blocks all differ and which is still computed from its size alone. MixedImage sets byte i to i * 7 + i / 128, cut to eight bits. Steps of 7 alone are not enough, because 7 times 256 is a multiple of 256 and every second block would repeat. Adding the block index fixes that: block b starts at 129 * b modulo 256, and since 129 is odd, the first 256 blocks all start with different values.

With this image the swap is visible at once. Offset 0 holds 0x00, offset 128 holds 0x81 and offset 256 holds 0x02. If the second and third blocks trade places, the display has 0x02 at offset 128 where the test expects 0x81, and the comparison fails. The first four blocks also contain every byte value, so a sender or a line setting that alters some byte shows up too, which 0x5A and 0x33 can hardly reveal.

I considered random bytes with a fixed seed. They would separate blocks just as well, but the reader of a failure could not work out which offset a byte belongs to, and the interrupt test searches the received stream for a block header. With the formula, neighbouring bytes within a block differ by 7, so the data can never contain 01 02 FD, the header of the second block. The last data byte of a block together with its trailer could only form it if that byte were 0x01, and that does not happen in the first 40 blocks.

The sizes need their own test. A file of 600 bytes exercises the padding and one of 5120 bytes exercises the exact fit, but an off-by-one in the rounding sits at the boundary itself. I take 127, 128, 129 and 256 bytes. They need one, one, two and two blocks, with 1, 0, 127 and 0 bytes of padding. For 129 bytes, the second block is the single byte 0x81 followed by 127 bytes of 0x1A. For 128 bytes, an additional block consisting only of padding would be wrong, and both the JSON line and the display's copy would show it.

I write the block counts and padding lengths into the table as literals. A helper that rounds up would be shorter, but it would repeat the arithmetic the program has to get right, and the same mistake could then sit on both sides. The same reasoning keeps the explicit 40 bytes of padding in the checks on the 600-byte image.

The JSON line of a successful run is now needed with several block counts, so it moves into CompleteLine, which takes the count and fills in both "blocks" and "accepted". For 5 blocks it yields exactly the text the first test compares against today, so that check stays as strict as it is. The port still comes from Slave(), which matters because a newly attached display can have another path.

Control bytes deserve a separate image even though the mixed one contains each value. Long runs are the hard case: two CAN bytes in a row are how this program aborts a transfer, and EOT ends one. I give SOH, EOT, ACK, LF, CR, XON, XOFF, NAK, CAN and ESC a whole block each. The simulated receiver treats anything inside a block as data, so all of them have to arrive unchanged.

That image ends in 100 bytes of 0x1A, the value used for padding. The whole file is 1380 bytes, so the eleventh block takes 28 more bytes of 0x1A and the display holds 1408. This pins down that the sender counts blocks from the file's size and does not treat its own fill value as the end of the data. I run it once with the display asking with C and once with NAK, because the block trailer differs between the two.

The last case is two complete updates on the same display. The interrupt test follows a stopped run with a complete one, but it does not compare the result of two complete runs back to back. I send the 600-byte image first and then its last 300 bytes as a second file. That one takes three blocks with 84 bytes of padding, and the display's copy must be exactly those 384 bytes. The second file starts at offset 300 of the first, so its contents do not match the beginning of the earlier image.

I leave alone the test that sends SIGINT in the middle of the blocks. It expects no image at all on the display, so its file's contents decide nothing there. The same goes for the runs that are refused before anything is sent; they only need a readable file, which the fixture still provides under the same name and with the same size.

The cost is eight more program runs: four for the sizes, two for the control bytes and two for the pair of updates. The images are short, with at most eleven blocks, so they should stay well within the fixture's time limit for a run. The size and control-byte cases attach a new display for each run, so a copy left from an earlier run cannot satisfy a later check.

@@ -5,6 +5,8 @@
  * each test starts from a run that would succeed. Each test calls Attach before Run so the program
  * has a port. The display keeps everything it received across runs. Interrupts are sent from the
  * callback that Run polls every 50 ms, so each test guards it with a flag so that it fires once.
+ * Tests that compare the display's copy with the image send one whose blocks differ, so that a
+ * block sent twice or out of its place shows.
  */
 #include "CtlFixture.h"
 #include "support/QtPrinters.h"
@@ -22,7 +24,8 @@
         ASSERT_TRUE(m_folder.isValid());
         // 600 bytes at 128 per block is 4 full blocks plus 88 bytes, so the fifth block carries 40
         // bytes of padding (5 × 128 = 640).
-        m_sImage = WriteFile("image.bin", QByteArray(600, '\x5A')); // five blocks, the last padded
+        m_bImage = MixedImage(600);
+        m_sImage = WriteFile("image.bin", m_bImage); // five blocks, the last padded
         // Tests that need a wrong password overwrite this pair through m_environment.back(), so it
         // must stay the last entry pushed here.
         m_environment.emplace_back("LUMOQ4_SERVICE_PASSWORD", "kqzd");
@@ -39,7 +42,29 @@
         return path;
     }
 
+    // An image of i_iSize bytes that gives misplaced data away: no two of its first 256 blocks are
+    // alike, and its first four blocks together hold every byte value.
+    static QByteArray MixedImage(qsizetype i_iSize) {
+        QByteArray image(i_iSize, '\0');
+        for (qsizetype i = 0; i < i_iSize; ++i) {
+            // Steps of 7 alone would repeat every second block; the block's index shifts them.
+            image[i] = static_cast<char>(i * 7 + i / 128);
+        }
+        return image;
+    }
+
+    // The --json line of a run that delivered all of its i_iBlocks blocks.
+    QString CompleteLine(int i_iBlocks) const {
+        return QString("{\"command\":\"firmware\",\"port\":\"%1\",\"status\":0,\"text\":"
+                       "\"Firmware Update OK!\",\"blocks\":%2,\"accepted\":%2,"
+                       "\"outcome\":\"complete\",\"exit\":0}\n")
+            .arg(Slave())
+            .arg(i_iBlocks);
+    }
+
     QTemporaryDir m_folder;
+    // The image SetUp wrote, and the path of its file.
+    QByteArray m_bImage;
     QString m_sImage;
 };
 
@@ -49,16 +74,53 @@
     Attach();
     const CtlResult result = Run({"--json", "firmware", m_sImage, "--crc", "--type", "zx"});
     EXPECT_EQ(result.exit, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QString("{\"command\":\"firmware\",\"port\":\"%1\",\"status\":0,\"text\":"
-                                  "\"Firmware Update OK!\",\"blocks\":5,\"accepted\":5,"
-                                  "\"outcome\":\"complete\",\"exit\":0}\n")
-                              .arg(Slave()));
+    EXPECT_EQ(result.out, CompleteLine(5));
     // The display's copy is the image followed by the 40 padding bytes of the fifth block.
-    EXPECT_EQ(Display().ReceivedImage(), QByteArray(600, '\x5A') + QByteArray(40, '\x1A'));
+    EXPECT_EQ(Display().ReceivedImage(), m_bImage + QByteArray(40, '\x1A'));
     EXPECT_TRUE(m_pDisplay->Received().startsWith("\x1BLoadXA\rZX\r\n"));
     // The run closes with these bytes; the interrupt test checks that the same closing tail never
     // goes out after a stop.
     EXPECT_TRUE(m_pDisplay->Received().endsWith("\x04\x1B\x52\x0D"));
+}
+
+TEST_F(CtlFirmware, ImageSizesAroundABlockBoundaryArriveWithTheirPadding) {
+    struct Case {
+        int size;
+        int blocks;
+        int padding;
+    };
+    // Written out rather than computed, so the rounding is not done the same way twice. A file of
+    // whole blocks gets no padding and no extra block.
+    const Case cases[] = {{127, 1, 1}, {128, 1, 0}, {129, 2, 127}, {256, 2, 0}};
+    for (const Case& sized : cases) {
+        SCOPED_TRACE(::testing::Message() << sized.size << " bytes");
+        // A new display for each size, so its image can only come from this run.
+        Attach();
+        const QByteArray image = MixedImage(sized.size);
+        const QString path = WriteFile("sized.bin", image);
+        const CtlResult result = Run({"--json", "firmware", path, "--crc", "--type", "zx"});
+        EXPECT_EQ(result.exit, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, CompleteLine(sized.blocks));
+        EXPECT_EQ(Display().ReceivedImage(), image + QByteArray(sized.padding, '\x1A'));
+        EXPECT_TRUE(Display().ImageComplete());
+    }
+}
+
+TEST_F(CtlFirmware, SecondImageReplacesTheFirstOnTheSameDisplay) {
+    Attach();
+    const CtlResult first = Run({"--json", "firmware", m_sImage, "--crc", "--type", "zx"});
+    EXPECT_EQ(first.exit, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, CompleteLine(5));
+    EXPECT_EQ(Display().ReceivedImage(), m_bImage + QByteArray(40, '\x1A'));
+
+    // Shorter than the first and unlike its beginning: 300 bytes are three blocks, the last with
+    // 84 bytes of padding.
+    const QByteArray image = m_bImage.mid(300);
+    const QString path = WriteFile("second.bin", image);
+    const CtlResult second = Run({"--json", "firmware", path, "--crc", "--type", "zx"});
+    EXPECT_EQ(second.exit, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, CompleteLine(3));
+    EXPECT_EQ(Display().ReceivedImage(), image + QByteArray(84, '\x1A'));
 }
 
 TEST_F(CtlFirmware, ProgressWithoutATerminalIsALineAtEachTenth) {
@@ -181,7 +243,32 @@
         Attach(options);
         const CtlResult result = Run({"--quiet", "firmware", m_sImage});
         EXPECT_EQ(result.exit, 0) << result.err.toStdString();
-        EXPECT_EQ(Display().ReceivedImage(), QByteArray(600, '\x5A') + QByteArray(40, '\x1A'));
+        EXPECT_EQ(Display().ReceivedImage(), m_bImage + QByteArray(40, '\x1A'));
+    }
+}
+
+TEST_F(CtlFirmware, ImageOfControlBytesArrivesUnchanged) {
+    // A whole block of each byte that means something outside a block or to a terminal line:
+    // SOH, EOT, ACK, LF, CR, XON, XOFF, NAK, CAN and ESC.
+    const QByteArray controls("\x01\x04\x06\x0A\x0D\x11\x13\x15\x18\x1B");
+    QByteArray image;
+    for (const char control : controls) {
+        image += QByteArray(128, control);
+    }
+    // The image's own end looks like padding; it must arrive like any other data.
+    image += QByteArray(100, '\x1A');
+    const QString path = WriteFile("controls.bin", image);
+    // The blocks end differently in the two modes, so each gets a run on a fresh display.
+    for (const bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "display asks with C" : "display asks with NAK");
+        PtyDisplayOptions options;
+        options.emulator.crc = crc;
+        Attach(options);
+        const CtlResult result = Run({"--quiet", "firmware", path});
+        EXPECT_EQ(result.exit, 0) << result.err.toStdString();
+        // 1380 bytes are ten full blocks and 100 bytes, which leaves 28 bytes to fill.
+        EXPECT_EQ(Display().ReceivedImage(), image + QByteArray(28, '\x1A'));
+        EXPECT_TRUE(Display().ImageComplete());
     }
 }
 
@@ -233,7 +320,10 @@
 
 TEST_F(CtlFirmware, InterruptAfterTheImageRequestLeavesTheLoaderReadyForTheNextRun) {
     Attach();
-    WriteFile("image.bin", QByteArray(128 * 40, '\x33'));
+    // Neighbouring bytes of a block differ by 7, so its data never looks like the block header
+    // searched for below.
+    const QByteArray image = MixedImage(128 * 40);
+    WriteFile("image.bin", image);
     // Right after "ZX" (the sender not yet begun), and in the middle of the blocks.
     const std::pair<QByteArray, int> moments[] = {{"ZX\r\n", SIGINT},
                                                   {QByteArray("\x01\x02\xFD"), SIGTERM}};
@@ -257,6 +347,6 @@
         // blocks whole.
         const CtlResult next = Run({"firmware", m_sImage, "--crc", "--type", "zx"});
         EXPECT_EQ(next.exit, 0) << next.err.toStdString();
-        EXPECT_EQ(Display().ReceivedImage(), QByteArray(128 * 40, '\x33'));
-    }
-}
+        EXPECT_EQ(Display().ReceivedImage(), image);
+    }
+}
